When a download is cancelled or fails partway, the program reports that the file is incomplete and offers only OK. The user is left with a truncated sound file to find and delete by hand. Trying again means going through the whole command, including the file dialog. The message should also let the user delete the incomplete file, or download the same wavesample into the same file again. The message text stays as it is, and OK, Esc or closing the box still keeps the file. If the file cannot be deleted, the user should be told.

Report decides what the user hears after a download. Done says nothing, Refused shows the engine's message, and Cancelled shows a line about the cancellation followed by IncompleteNote. Failed shows either the bare message, when noDestination is set, or the message followed by IncompleteNote. All of these go through Tell, which builds a QMessageBox with QMessageBox::Ok as its only button.

For a refusal or a destination that could not be created, one button is enough, because the command has left nothing behind. It is too little for the two outcomes that leave an incomplete file. The text names the file and says how many of the samples it holds, and then the command ends. The user has to delete the file elsewhere, or choose Download again and find the same file name a second time.

Take a wavesample of 10000 samples that the user cancels after 2048, with kick.wav as the file. At present the box says that the download was cancelled and that kick.wav holds 2048 of the 10000 samples, and OK is the only answer. With the change the text is identical, but the box also has Delete File and Download Again. Delete File removes kick.wav. Download Again runs the transfer into kick.wav once more, and if that attempt goes through, Report returns without a message.

The second example is a failure where noDestination is true. Today that case shows only result.message, with no note about an incomplete file. It has to stay that way, because there is no file to delete and another attempt at the same path would most likely fail again. So the new choices depend on one question, namely whether the download left an incomplete file. I put that question into LeftIncompleteFile, which answers yes for Cancelled, yes for Failed without noDestination, and no otherwise.

The wording moves into IncompleteText and keeps its results. Cancelled still begins with its fixed sentence. Failed begins with the engine's message, or with "The download failed." when that message is empty. Both continue with a line break and IncompleteNote. Keeping the text untouched matters because users know it and tests probably compare it.

I considered deleting the incomplete file automatically and decided against it. The comment on TransferOutcome says that a caller which deletes or replaces files acts only on Done, and a partial recording can still be useful. Here the program deletes nothing on its own judgement: the file goes only when the user presses a button that says so. OK therefore remains both the default button and the safe answer.

The escape button needs explicit care. While a QMessageBox has a single button, Esc and the close box map to it. Once there are several buttons and none has the reject role, Qt finds no escape button and ignores both. I therefore set QMessageBox::Ok as the escape button as well as the default. If the box is ended from code, without any button being clicked, clickedButton returns null, and I treat that as keeping the file.

Delete File is offered only when QFileInfo::exists finds the file. Someone may have removed it while the message was waiting to appear, and a button that can only fail is of no use. The file can also disappear or become locked after the box opens, so the result of QFile::remove is checked, and a failure is told through Tell. The engine's header promises that the file is closed however the download ends, so the program itself should not be holding it open at that point.

For another attempt I prefer a fresh DownloadEngine to reusing the old one. The engine carries state such as the samples written and the failure text, and I would have to check that a second Download resets all of it. A new engine avoids that question. Its Begin also checks the devices again, which is what is wanted after a failure caused by a loose cable. Run and the retry need the same construction, with the same status form and event pump, so it moves into MakeEngine, which returns the engine by value.

Begin can return false, and according to its comment the session has then already told the user. Ending the command there would take away the chance to delete the file, although nothing about the file has changed. So Report asks the same question again in that case, and the loop ends as soon as the user chooses to keep or delete the file, or an attempt starts.

When Begin succeeds, Report calls Transfer with the new engine and the same fileName, and Transfer reports in turn. This is mutual recursion, one level per press of Download Again. A loop in Transfer would need Report to return the user's choice, but Report is declared void in the class, and I want to leave the declaration alone. The depth grows only with deliberate clicks on a dialog, so the stack is not a concern.

The second attempt skips both the browser and the file dialog. The wavesample is the one the session still targets, and Report already relies on WsParams describing it when it computes the total. I still have to check that Begin leaves WsParams and the current target alone, which is probably so because Run calls it before a wavesample is chosen. The overwrite question does not come up again either, which is right, because the user has just asked to replace that very file. Run's RestoreOnExit object stays alive throughout, so the main window and the wait cursor are restored after the last attempt, even if a port throws.

Both message boxes and the file dialog take the main window as parent only while it is visible. With a third place needing that rule, I give it a name, DialogParent, and use it in ChooseFile, Tell and the new box. The value passed is the same as before.

Tests should pin down that pressing OK, pressing Esc and accepting the box from code all leave the file in place with the same message text. Delete File should remove it, and Download Again after a cancelled transfer should end with a complete file and no second file dialog. Two more cases are worth having: a destination that cannot be created must show a box with OK alone, and a retry whose Begin fails must bring the question back. Callers only run DownloadCommand(form).Run(), so nothing changes for them.

@@ -1,9 +1,11 @@
 #include "app/DownloadCommand.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/MainForm.h"
 #include "app/MainForms.h"
@@ -39,6 +41,15 @@
   int waits_;
 };
 
+// The command's dialogs belong to the main window only while it is on the screen.
+QWidget* DialogParent(TMainForm& form) { return form.isVisible() ? &form : nullptr; }
+
+// An engine for one attempt, showing its progress in the status window.
+transfer::DownloadEngine MakeEngine(TMainForm& form) {
+  return transfer::DownloadEngine(form.Eps(), *form.Forms().StatusForm,
+                                  [] { QApplication::processEvents(); });
+}
+
 // The folder of a file, without a trailing separator unless it is the root.
 QString FolderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
 
@@ -61,14 +72,60 @@
       .arg(total);
 }
 
+// Whether the download stopped early and left a file that lacks samples.
+bool LeftIncompleteFile(const transfer::TransferResult& result) {
+  switch (result.outcome) {
+    case transfer::TransferOutcome::Cancelled:
+      return true;
+    case transfer::TransferOutcome::Failed:
+      return !result.noDestination;
+    default:
+      return false;
+  }
+}
+
+// Why the download stopped, and what its file holds.
+QString IncompleteText(const transfer::TransferResult& result, const QString& fileName,
+                       int64_t total) {
+  QString reason = QStringLiteral("The download was cancelled.");
+  if (result.outcome == transfer::TransferOutcome::Failed) {
+    reason = result.message.empty() ? QStringLiteral("The download failed.")
+                                    : QString::fromStdString(result.message);
+  }
+  return reason + QStringLiteral("\n") + IncompleteNote(fileName, result.samples, total);
+}
+
+// What the user wants done about an incomplete file.
+enum class IncompleteChoice { Keep, Delete, Again };
+
+// OK, Esc and the close box all keep the file; only its own button deletes it.
+IncompleteChoice AskAboutIncomplete(TMainForm& form, const QString& text,
+                                    const QString& fileName) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelvora"), text, QMessageBox::Ok,
+                  DialogParent(form));
+  const QPushButton* deleteFile = nullptr;
+  if (QFileInfo::exists(fileName)) {
+    deleteFile = box.addButton(QStringLiteral("Delete File"), QMessageBox::DestructiveRole);
+  }
+  const QPushButton* again =
+      box.addButton(QStringLiteral("Download Again"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With several buttons the box would otherwise ignore Esc and its close box.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) return IncompleteChoice::Keep;
+  if (clicked == deleteFile) return IncompleteChoice::Delete;
+  return clicked == again ? IncompleteChoice::Again : IncompleteChoice::Keep;
+}
+
 }  // namespace
 
 DownloadCommand::DownloadCommand(TMainForm& form) : form_(form) {}
 
 void DownloadCommand::Run() {
   RestoreOnExit restore(form_);
-  transfer::DownloadEngine engine(form_.Eps(), *form_.Forms().StatusForm,
-                                  [] { QApplication::processEvents(); });
+  transfer::DownloadEngine engine = MakeEngine(form_);
   if (!engine.Begin()) return;
   if (!ChooseWaveSample()) return;
   // Refused before the file dialog, so the user is not asked for a file that would stay empty.
@@ -92,7 +149,7 @@
 }
 
 QString DownloadCommand::ChooseFile() {
-  QFileDialog dialog(form_.isVisible() ? &form_ : nullptr, QStringLiteral("Download Wavesample"),
+  QFileDialog dialog(DialogParent(form_), QStringLiteral("Download Wavesample"),
                      form_.UploadDownloadPath);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -115,27 +172,34 @@
 }
 
 void DownloadCommand::Report(const transfer::TransferResult& result, const QString& fileName) {
-  const QString message = QString::fromStdString(result.message);
+  if (result.Succeeded()) return;
+  if (!LeftIncompleteFile(result)) return Tell(QString::fromStdString(result.message));
   const int64_t total = protocol::GetPosition(form_.Eps().WsParams, protocol::kWsSampleEnd) -
                         protocol::GetPosition(form_.Eps().WsParams, protocol::kWsSampleStart);
-  switch (result.outcome) {
-    case transfer::TransferOutcome::Done:
-      return;
-    case transfer::TransferOutcome::Refused:
-      return Tell(message);
-    case transfer::TransferOutcome::Cancelled:
-      return Tell(QStringLiteral("The download was cancelled.\n") +
-                  IncompleteNote(fileName, result.samples, total));
-    case transfer::TransferOutcome::Failed:
-      if (result.noDestination) return Tell(message);
-      return Tell((message.isEmpty() ? QStringLiteral("The download failed.") : message) +
-                  QStringLiteral("\n") + IncompleteNote(fileName, result.samples, total));
+  const QString text = IncompleteText(result, fileName, total);
+  for (;;) {
+    switch (AskAboutIncomplete(form_, text, fileName)) {
+      case IncompleteChoice::Keep:
+        return;
+      case IncompleteChoice::Delete:
+        if (!QFile::remove(fileName)) {
+          Tell(QStringLiteral("The file '%1' could not be deleted.").arg(fileName));
+        }
+        return;
+      case IncompleteChoice::Again: {
+        // A new engine starts clean and checks the devices again. When they cannot be reached,
+        // the file is still as it was, and so is the question.
+        transfer::DownloadEngine engine = MakeEngine(form_);
+        if (!engine.Begin()) break;
+        return Transfer(engine, fileName);
+      }
+    }
   }
 }
 
 void DownloadCommand::Tell(const QString& text) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelvora"), text, QMessageBox::Ok,
-                  form_.isVisible() ? &form_ : nullptr);
+                  DialogParent(form_));
   box.exec();
 }
 
